When a seek arrives while the demultiplexer is still carrying out an earlier one, the preview player drops it. Someone who drags the slider quickly can end up at an old position, and Stop can show a black picture although the file never rewinds. The newest seek that the file allows should win: once the running seek is done, playback should move to the last position asked for, and intermediate positions may be skipped. A late rewind should show black again when it starts. A seek left over when its file closes must not reach the next file.

The weakness is in OnSeek. It computes the target, writes the "Seek to" log line, and then stores seekTarget, seekFlags and seekRequested only when !s.seekRequested holds. If the demultiplexer thread has not finished the previous request, the new one falls through that condition and nothing remembers it. Seek has already returned true by then, so the window has no hint that the request is gone.

A file with a duration of 120000000 microseconds and a start time of 0 shows the effect. Seek(20) stores a seekTarget of 24000000. If Seek(70) reaches OnSeek while seekRequested is still true, the log reports a target of 0:01:24, but seekTarget stays 24000000. Playback goes on from about 24 seconds although the last request was for 84.

Stop suffers more. It calls Seek(0) and then toggles the pause, and OnSeek calls ShowBlack for percent 0 whether or not the request was accepted. With a seek to 20 percent still running, the surface turns black as if the file were rewound, but the position is the one from the earlier seek. The next press of play would then start in the wrong place.

The shortest remedy would be to drop the !s.seekRequested condition and overwrite seekTarget. I do not want that, because the demultiplexer may already have read the old target and may clear seekRequested after my store, which would lose the new request just as silently. It could also see a target change in the middle of a seek. The present rule, that the three fields are written only while no request is outstanding, is worth keeping, so the late request has to wait on the window's side.

Waiting needs a place to store one percent value and a moment to try again. The class declaration stays as it is, so I look for storage that the player already owns. m_alive points to an int that starts at 0, and the posted steps here only test whether the pointer can be locked. I can keep the waiting seek in that int, with 0 for none and percent plus 1 otherwise. Seek(0) therefore stores 1 and cannot be confused with the empty state. A small wrapper, WaitingSeek, keeps this encoding in one place, and only the surface's thread touches the value.

For the moment to try again, the refresh step fits. The timer callback in StartServices already posts to the surface's thread, and it is the one recurring step that this code sets up. A separate timer or a seek step that keeps reposting itself would add a lifetime to manage or a busy loop. OnSeek schedules no refresh itself, so showing anything after a seek probably already relies on the refresh chain continuing, also while paused. OnRefresh should still be checked on that point, because the waiting seek depends on it.

The posted step therefore checks the tag and m_state, hands over the waiting seek if seekRequested has become false, and then calls OnRefresh as before. Doing this ahead of OnRefresh means that the refresh already sees the new request. That matters if the earlier seek went close to the end of the file, where the refresh would probably report the end otherwise.

With the same example, Seek(70) now finds seekRequested true and stores 71 in the int. A refresh step that still finds the request outstanding does nothing with it. The first step after the demultiplexer clears seekRequested sets seekTarget to 84000000 and empties the int. If Seek(40) and Seek(55) arrive during the wait, each replaces the one before, so only 55 percent is carried out, with a target of 66000000.

Seek can also empty the waiting slot right away. Without that, a refresh step queued ahead of the posted OnSeek could start the outdated position, and the newest one would have to wait for yet another seek. There is one trap. With an unknown duration, only percent 0 can be carried out, so a Seek(50) on such a file must not wipe out a waiting rewind. Seek therefore clears the slot only when the new percent can be reached, and it clamps the percent first so that -5 counts as 0.

A repeated request for the same place needs care too. If Stop is pressed twice, the second rewind finds seekRequested true with a seekTarget equal to its own. Queuing it would only run the same seek again, so in that case I clear the slot and let the running seek satisfy both. Comparing targets is safe here because seekTarget is left alone while a request is outstanding.

The black picture must follow the rewind. OnSeek keeps calling ShowBlack for percent 0 at once, so Stop still reacts immediately. If the rewind had to wait, however, a picture from the earlier seek may appear in between. The refresh step that hands over a waiting seek to 0 therefore calls ShowBlack again. The surface may thus receive a second black picture in that case, which is the one additional call it can notice.

Lifetime needs two decisions. CloseStream clears the slot next to raising m_openTag, so a position meant for one file cannot be applied to the next. In the posted step I test alive.lock() and let the temporary go before any further work, as the present condition does. Holding the shared pointer through OnRefresh would let a nested step see the player as alive after its destruction.

The start time and duration are now needed in Seek as well as in OnSeek, GetPlayedTime and TotalSeconds, so I read them through one helper. It gives a start of 0 for AV_NOPTS_VALUE and a duration of 0 when the container's value is not positive, which matches the present fallbacks. The arithmetic stays the same: start_time 1400000 with a master clock of 3.9 s still gives 2.5 s played, and 90.9 s still reports 90. The seek target and the reported position then share one origin.

A test should call Seek(20) and Seek(70) back to back and wait until the played time passes the 70 percent mark. That mark must be compared with a tolerance, because the seek goes to a key frame at or before the target. Another should call Seek(70) followed directly by Stop and expect a paused player near position 0. A third should leave a seek waiting, open another file and check that it starts from its beginning. Whether the second seek really meets a running one depends on thread timing, so these tests pin down the outcome and not the path taken.

@@ -1,5 +1,6 @@
 // The preview player's operations: initialising, opening and closing files, pause, seek
-// and stop requests, quit, and the clocks and duration the window asks for.
+// and stop requests, quit, and the clocks and duration the window asks for. A seek that comes
+// while an earlier one is still being carried out waits for it; only the newest one waits.
 #include "media/player/VideoPlayer.h"
 
 #include "media/player/PlayerState.h"
@@ -15,6 +16,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The one seek that waits while the demultiplexer is still busy with an earlier one. It is kept
+// in the int that m_alive points to, which posted steps otherwise only test for being there:
+// 0 means that nothing waits, any other value is the percent plus 1. Surface's thread only.
+class WaitingSeek {
+public:
+    explicit WaitingSeek(int& cell) : m_cell(cell) {}
+
+    bool IsSet() const { return m_cell != 0; }
+    int Percent() const { return m_cell - 1; }
+    // A newer seek takes the place of the one that waits.
+    void Set(int percent) { m_cell = percent + 1; }
+    void Clear() { m_cell = 0; }
+
+private:
+    int& m_cell;
+};
+
+// Where the open file starts and how long it is, in microseconds. Seek targets and the
+// positions given to the window both count from this start.
+struct FileTimeline {
+    int64_t start = 0;    // 0 when the container names none
+    int64_t duration = 0; // 0 when unknown
+
+    double StartSeconds() const { return double(start) / AV_TIME_BASE; }
+    int WholeSeconds() const { return int(duration / AV_TIME_BASE); }
+
+    // Without a duration only the start can be found.
+    bool CanSeekTo(int percent) const { return duration > 0 || percent == 0; }
+
+    // Example: a duration of 120000000 microseconds at 25 percent gives 30 here, and
+    // TargetAt gives the start time plus 30000000.
+    int SecondsAt(int percent) const {
+        return int(double(duration) / AV_TIME_BASE * percent / 100);
+    }
+    int64_t TargetAt(int percent) const {
+        return start + int64_t(double(duration) * percent / 100.0);
+    }
+};
+
+FileTimeline ReadTimeline(const PlayerState& s) {
+    FileTimeline timeline;
+    if (!s.format)
+        return timeline;
+    if (s.format->start_time != AV_NOPTS_VALUE)
+        timeline.start = s.format->start_time;
+    if (s.format->duration > 0)
+        timeline.duration = s.format->duration;
+    return timeline;
+}
+
+void LogSeek(const FileTimeline& timeline, int percent) {
+    const int total = timeline.WholeSeconds();
+    const int target = timeline.SecondsAt(percent);
+    WriteLog(L"Seek to %2.0f%% (%2d:%02d:%02d) of total duration (%2d:%02d:%02d) ", double(percent),
+             target / 3600, target % 3600 / 60, target % 60, total / 3600, total % 3600 / 60, total % 60);
+}
+
+// Gives a seek to the demultiplexer. Only called while no request is outstanding; the
+// request flag is set last, when the target and the flags are in place.
+void HandOverSeek(PlayerState& s, int percent) {
+    s.seekTarget = ReadTimeline(s).TargetAt(percent);
+    // To the key frame at or before the target (a later one may not exist); the
+    // decoders leave out what lies before the target.
+    s.seekFlags = AVSEEK_FLAG_BACKWARD;
+    s.seekRequested = true;
+}
+
+// Hands the seek over at once when the demultiplexer is free, else lets it wait. Either way
+// an older waiting seek is forgotten.
+void HandOverOrWait(PlayerState& s, WaitingSeek waiting, int percent) {
+    if (!s.seekRequested) {
+        waiting.Clear();
+        HandOverSeek(s, percent);
+        return;
+    }
+    // The running seek already goes to this place, as when Stop is pressed twice.
+    if (s.seekTarget == ReadTimeline(s).TargetAt(percent)) {
+        waiting.Clear();
+        return;
+    }
+    waiting.Set(percent);
+}
+
+// Hands over the waiting seek once the earlier one is done. Returns its percent, or nothing
+// when no seek waits or the demultiplexer is still busy.
+std::optional<int> HandOverWaiting(PlayerState& s, WaitingSeek waiting) {
+    if (!waiting.IsSet() || s.seekRequested)
+        return std::nullopt;
+    const int percent = waiting.Percent();
+    waiting.Clear();
+    HandOverSeek(s, percent);
+    return percent;
+}
+
+} // namespace
 
 CVideoPlayer::CVideoPlayer() = default;
 
@@ -69,8 +170,18 @@
     PlayerSurface* surface = m_surface;
     m_timer = std::make_unique<RefreshTimer>([this, alive, surface](int tag) {
         surface->PostToSurfaceThread([this, alive, tag] {
-            if (alive.lock())
-                OnRefresh(tag);
+            // The locked pointer is let go at once: held longer, it would make a player
+            // destroyed during this step look alive to other steps.
+            if (!alive.lock())
+                return;
+            // Before the refresh, so that the refresh already sees the new request.
+            if (tag == m_openTag && m_state) {
+                const std::optional<int> percent = HandOverWaiting(*m_state, WaitingSeek(*m_alive));
+                // A picture of the earlier seek may have replaced the black one.
+                if (percent == 0)
+                    ShowBlack();
+            }
+            OnRefresh(tag);
         });
     });
     m_servicesStarted = true;
@@ -133,6 +244,7 @@
         return;
     // Example: a seek posted with tag 3 reaches OnSeek after the tag became 4 and returns at once.
     ++m_openTag; // steps already posted for this file are ignored
+    WaitingSeek(*m_alive).Clear(); // and a seek still waiting does not reach the next file
     if (m_timer)
         m_timer->Cancel();
     ClosePlayerStreams(*m_state);
@@ -161,6 +273,12 @@
 bool CVideoPlayer::Seek(int percent) {
     WriteLog(L"CVideoPlayer::Seek %d", percent);
     if (m_state) {
+        percent = std::clamp(percent, 0, 100);
+        // An older waiting seek is out of date now and must not start before this one arrives.
+        // It stays when this one cannot be carried out: a waiting rewind of a file without a
+        // duration survives a seek to 50 percent.
+        if (ReadTimeline(*m_state).CanSeekTo(percent))
+            WaitingSeek(*m_alive).Clear();
         const int tag = m_openTag;
         // The current tag is captured, so a seek posted before another file opens is dropped; the
         // return is always true.
@@ -173,7 +291,8 @@
     WriteLog(L"CVideoPlayer::Stop");
     if (!m_state)
         return;
-    // Read before seeking; the seek is posted for later, while the pause toggles at once.
+    // Read before seeking; the seek is posted for later, while the pause toggles at once. The
+    // rewind also takes the place of a waiting seek, so the file ends up at its start.
     const bool playing = !m_state->paused;
     Seek(0);
     if (playing)
@@ -220,24 +339,13 @@
         return;
     PlayerState& s = *m_state;
     percent = std::clamp(percent, 0, 100);
-    const bool known = s.format->duration > 0;
-    // Example: a duration of 120000000 microseconds at 25 percent gives total 120 and target 30,
-    // and seekTarget becomes the start time plus 30000000.
-    const double duration = known ? double(s.format->duration) / AV_TIME_BASE : 0.0;
-    const int total = int(duration);
-    const int target = int(duration * percent / 100);
-    WriteLog(L"Seek to %2.0f%% (%2d:%02d:%02d) of total duration (%2d:%02d:%02d) ", double(percent),
-             target / 3600, target % 3600 / 60, target % 60, total / 3600, total % 3600 / 60, total % 60);
-    // Without a duration only the start can be found.
-    if ((known || percent == 0) && !s.seekRequested) {
-        const int64_t start = s.format->start_time != AV_NOPTS_VALUE ? s.format->start_time : 0;
-        const double span = known ? double(s.format->duration) : 0.0;
-        s.seekTarget = start + int64_t(span * percent / 100.0);
-        // To the key frame at or before the target (a later one may not exist); the
-        // decoders leave out what lies before the target.
-        s.seekFlags = AVSEEK_FLAG_BACKWARD;
-        s.seekRequested = true;
-    }
+    const FileTimeline timeline = ReadTimeline(s);
+    LogSeek(timeline, percent);
+    // Example: 70 percent while the seek to 20 percent is still running waits, and the first
+    // refresh step after that seek is done hands it over.
+    if (timeline.CanSeekTo(percent))
+        HandOverOrWait(s, WaitingSeek(*m_alive), percent);
+    // At once, even when the rewind has to wait.
     if (percent == 0)
         ShowBlack();
 }
@@ -274,16 +382,15 @@
 double CVideoPlayer::GetPlayedTime() const {
     if (!m_state)
         return 0;
-    const int64_t start = m_state->format->start_time;
     // Example: start_time 1400000 and a master clock of 3.9 s give 2.5 s played.
-    return MasterClock() - (start != AV_NOPTS_VALUE ? double(start) / AV_TIME_BASE : 0.0);
+    return MasterClock() - ReadTimeline(*m_state).StartSeconds();
 }
 
 int CVideoPlayer::TotalSeconds() const {
-    if (!m_state || !m_state->format || m_state->format->duration <= 0)
+    if (!m_state)
         return 0;
-    // Truncates: a duration of 90.9 s reports 90.
-    return int(m_state->format->duration / AV_TIME_BASE);
+    // Truncates: a duration of 90.9 s reports 90, an unknown one 0.
+    return ReadTimeline(*m_state).WholeSeconds();
 }
 
 double CVideoPlayer::GetTotalDuration() const {
